A cache entry whose "data" member is a string holding a single JSON object, such as "{\"a\":1}", loads as a bare object. The same object stored directly loads as a one-element array. Code that reads entries as lists therefore finds nothing in the string form, even though the entry counts as present. Both forms should load as the same one-element array.

CachedData::Init normalises "data" in two exclusive branches. An object is put into a new JSONArray, because readers expect an array. Anything that is neither an object nor an array goes through JSONNode::Parse on its Value(), and the parsed node is stored as it comes, unless it is null-like. The wrapping step belongs to the first branch only, so an object that appears after parsing never reaches it.

Two inputs show the difference. With "data" as the object {"a":1}, m_Data is [{"a":1}] today and stays so. With "data" as the string "{\"a\":1}", the first test fails because the node is a string, Parse returns an object, and m_Data ends up as the bare {"a":1}; with the new lines it becomes [{"a":1}]. This matters because GetJSONArray gives null and ConvertToList gives nullopt when the data is no array, while IsValid only asks whether data is present and the lifetime has not passed. Such an entry can therefore look fresh and still yield no elements.

I want parsing and wrapping to be consecutive steps instead of alternatives. The smallest fix would be a second copy of the wrapping code inside the parsing branch, but then the rule about what readers expect would stand in two places. I prefer a file-local helper, IntoArray, which takes a node and returns the array form. Init first decides whether the node has to be read through its text, and then passes either the parsed node or the original one to IntoArray. The alternative of making the readers accept a bare object would spread the same knowledge over several functions, whereas Init already has the job of settling the shape.

The null-like check has to exist in the helper as well as earlier in Init. The earlier one handles a "data" member that is null before any parsing, and the one in IntoArray handles text from which Parse gets nothing, for example an empty string. That case still ends with an empty reference. An array, whether stored directly or parsed from "[1,2]", is returned untouched, so its elements are not nested one level deeper. Text that makes Parse throw still throws from the same call, before m_Data is reassigned, so it still holds the unparsed node.

A test should initialise one entry from the object form and one from the string form, and expect GetJSONArray to return one element with the same content for both. It should also keep "[1,2]" at two elements, so that wrapping an array by mistake is caught, and expect an empty string to leave the entry without data. Calling ConvertToList or Extract on the string form is worth adding too, since Init marks the entry as read from the cache and those functions then convert the element into a record.

@@ -33,6 +33,25 @@
     CollectOwned(data, aOut);
 }
 
+namespace {
+
+// The form in which readers expect an entry's data: an array is returned as it is, an object
+// becomes the only element of a new array, so {"a":1} gives [{"a":1}]. Null-like data gives an
+// empty reference.
+JSONNodeRef IntoArray(const JSONNodeRef& data) {
+    if (data.IsNullLike()) {
+        return JSONNodeRef();
+    }
+    if (!data->IsObject()) {
+        return data;
+    }
+    auto array = JSONArray::Create();
+    array->Add(data);
+    return array;
+}
+
+}  // namespace
+
 void CachedData::Init(const JSONObjectRef& json) {
     if (!json) {
         throw Libs::JSON::JSONException("a cache entry must be a JSON object");
@@ -47,17 +66,10 @@
         m_Data = nullptr;
         return;
     }
-    // Readers expect an array, so {"a":1} becomes [{"a":1}].
-    if (m_Data->IsObject()) {
-        auto array = JSONArray::Create();
-        array->Add(m_Data);
-        m_Data = array;
-    } else if (!m_Data->IsArray()) {
-        // Anything else is read through its text: the string "[1,2]" becomes an array of two
-        // numbers.
-        JSONNodeRef parsed = JSONNode::Parse(m_Data->Value());
-        m_Data = parsed.IsNullLike() ? JSONNodeRef() : parsed;
-    }
+    // Anything but an object or an array is read through its text first: the string "[1,2]"
+    // becomes an array of two numbers, and a string holding one object an array of that object.
+    const bool readText = !m_Data->IsObject() && !m_Data->IsArray();
+    m_Data = IntoArray(readText ? JSONNode::Parse(m_Data->Value()) : m_Data);
 }
 
 JSONObjectRef CachedData::ToJSON() const {
